The exit code tests for uninstlog check only try logs where the most severe finding comes from the last line. A result that follows the last finding instead of the worst one would pass unnoticed. Pin down that the worst finding decides, whatever its position, because build scripts rely on that code.

The present checks append one line to `clean` at a time: `P0,C:\Sample\a.txt`, which has no mode and is expected to give `kExitWarnings`, and then `P0,C:\*.txt,0`, whose comment says that a refused-pattern error outranks warnings in the exit code. `CheckScan` returns findings in line order, so in both logs the finding that decides comes from the last line. The outranking that the comment describes is therefore never tried against a later warning.

Suppose `ExitCodeOf` simply took the severity of the last finding. Both logs would still give the expected codes. With the two lines appended together, the error first and the warning after it, such a version would return `kExitWarnings`, which is 1, while the right answer is `kExitErrors`, which is 2. I add that log to the same test. I also assert that the `no-mode` warning really stands on line 26, since otherwise the log could lose its later warning and the exit code check would prove nothing about order.

One log covers only one order, and building a log for each mix would tie the rule to unrelated findings. `ExitCodeOf` takes a plain list of `Finding` values, so a small table of severities can state the rule directly. It covers an empty list, notes alone, a note after a warning, an error at the front and an error in the middle. For example, `kError, kNote, kWarning` must give 2, and `kWarning, kNote` must give 1, because notes change no exit code. The line, code and text of these findings are fixed fillers, since only the severity should matter.

I keep both levels because the log shows the rule on what a real check returns, while the table isolates it. The program itself needs no change: this is the behaviour its header promises. The existing logs and their expectations stay as they are, and a failing row prints its findings through `Describe`, so the order that broke is readable.

@@ -417,6 +417,10 @@
 
   findings = Check(clean + "P0,C:\\Sample\\a.txt\r\n");
   EXPECT_EQ(kExitWarnings, ExitCodeOf(findings));
+  // An error still decides when a warning stands on a later line.
+  findings = Check(clean + "P0,C:\\*.txt,0\r\nP0,C:\\Sample\\a.txt\r\n");
+  EXPECT_TRUE(Has(findings, 26, "no-mode", kWarning)) << Describe(findings);
+  EXPECT_EQ(kExitErrors, ExitCodeOf(findings)) << Describe(findings);
   // A pattern at a drive root is a refused-pattern error, which outranks warnings in the exit
   // code.
   findings = Check(clean + "P0,C:\\*.txt,0\r\n");
@@ -439,6 +443,23 @@
   std::string longPath = "C:\\" + std::string(600, 'x') + ".ini";
   EXPECT_FALSE(ScanLog(longPath.c_str(), &scan, &error));
   EXPECT_NE(std::string::npos, error.find("511")) << error;
+}
+
+// The worst finding decides the exit code, wherever it stands in the list; notes change nothing.
+TEST(ExitCodes, WorstFindingDecides) {
+  struct Case { std::vector<int> severities; int exitCode; };
+  const Case cases[] = {
+      {{}, kExitClean},
+      {{kNote, kNote}, kExitClean},
+      {{kWarning, kNote}, kExitWarnings},
+      {{kError, kNote, kWarning}, kExitErrors},
+      {{kWarning, kError, kNote}, kExitErrors},
+  };
+  for (const Case& c : cases) {
+    std::vector<Finding> findings;
+    for (int severity : c.severities) findings.push_back({1, severity, "any-code", "any text"});
+    EXPECT_EQ(c.exitCode, ExitCodeOf(findings)) << Describe(findings);
+  }
 }
 
 // Each row gives the format, how many conversions it holds, and how many of them are not text.
